The merge property tests generate random histories, but those histories leave some synced tables out. No generated change touches a routine or a horario, and journal notes are created but not edited or deleted afterwards. The check that a deletion wins a tie covers tasks alone. A merge mistake limited to one of these tables would pass unseen. Let the generated histories create, edit and delete routines, horarios and journal notes, with conflicts within one second included, and run the tie check for tasks and for these three tables.

The value of these property tests depends on what `World` generates. `act(Device&)` draws a number with `pick(12)`, so `what` runs from 0 to 11. For tables of records, the comment above `World` names tasks and journal notes as what is logged in `history_`, and routines and horarios do not appear there. Those two tables travel between devices just as tasks do, so a generated history ought to contain them.

Journal notes are only half covered. The branch for 7 inserts a note and logs it with `note("journal", uuid, false)`, and that is the only thing that happens to it. `edit()` confirms this: its choices 3, 5, 8 and 9 edit or delete a task and write or delete a setting. Two devices therefore never hold different versions of one note, and no deletion of a note travels in these histories.

`DeletionWinsATie` has the same limit in a smaller form. It puts one task with uuid 'x' on one database and a tombstone for tasks with the same time on the other, merges both ways, and counts the rows left in tasks. For the other tables of records, nothing in that test says which side wins.

The synced-table list gives tasks, routines, horarios and journal the same kind, `records`: named by `uuid`, changed in place, with an `updated_at` that a merge compares. The properties that hold for tasks should therefore hold for the other three. I expect the engine to handle them through one path, which is probably why the gap has not mattered so far. It is still the kind of assumption a property test should check.

I describe the tables in one small array, `kRecordTables`, with the table's name, the text column an edit rewrites, and an insert statement. All four inserts take a text, a uuid and a change time as ?1, ?2 and ?3, so a caller does not need to know which table it has. The required columns differ: journal needs a `kind`, and routines needs an `hora`, so each statement supplies those as constants. Horarios needs only its `nombre` beyond what the schema defaults.

The alternative is to write out a create, an edit and a delete branch for each table, as the journal insert is written today. That makes eight more branches that differ in a table name and a column name, and the tie test would need its own copies of the inserts. The opposite extreme is to fold the task branches into the array as well. I leave those alone, because the generator gives tasks choices of their own and other changes pick tasks to refer to. Tasks go first in the array so that the tie test can walk all four, while the generator skips index 0 with `1 + pick(3)`.

The draw becomes `pick(15)`. Numbers 7 and 12 both create a record in one of the three other tables, 13 edits one and 14 deletes one. Two numbers for creation make up for sharing it among three tables. Take device dev0 with `made` at 4 and `what` equal to 7. Today the result is always a note with uuid "j-dev0-4". With the new branch, `pick(3)` decides: the result is "j-dev0-4" in journal, "r-dev0-4" in routines or "h-dev0-4" in horarios. The first letters differ, and the counter is shared, so an identity stays unique on its device.

Editing and deleting share one branch, since both pick a table and then an existing row, and return when the table is empty. An edit writes the device and the time into the text column, for example "edited by dev1 at 2024-01-01 00:00:42". Two devices that edit one row within the same second thus leave different contents and a real tie to break. The branch logs its event only after the empty check, so the history holds no change that did not happen.

Deletion needs one extra step. Deleting a row of a synced table leaves a tombstone through the table's trigger, but that tombstone does not carry the shared clock's time. I set `borrado_at` to `t`, matching on both `tabla` and `uuid`. Without it the deletion would carry a time unrelated to the simulated January, and its order against the other edits would be wrong. The event is then logged under the table's own name, so the check that a deleted row stays deleted, which goes by table and identity, should take in these tables unaided.

For `edit()` I extend the list to {3, 5, 8, 9, 13, 13, 14}. Number 13 stands twice because its draws are spread over three tables, and because a deletion leaves one row fewer to conflict on. The present `pick(4)` depends on a hand-counted length, so I take it from `std::size(kEdits)` instead. The headers already included provide that function.

The test with edits in one second needs a larger common start. Today it makes 20 changes on device 0, and 3 of 12 numbers create a task, which gives about 5 tasks on average. With 15 numbers, 20 changes would give about 4 tasks and fewer than 3 records over the other three tables, so many later edits would find an empty table. With 40 changes the averages are 8 tasks and a little over 5 other records. The 60 edits that follow stay as they are.

The tie test becomes a loop over `kRecordTables` with two fresh databases per table and a `SCOPED_TRACE` of the name. For routines, one side holds a routine 'x' changed at "2024-03-03 03:03:03", and the other holds a tombstone for routines and 'x' at that time. After both merges, the count in routines must be 0 and the tombstone must still carry that time on each side. The present lines never ask that question for routines. For tasks, every present assertion remains with the same values.

One consequence is that a given seed now produces a different history, the fixed one included. Replay still works, because the same program and the same seed make the same draws, but a seed noted down before this change no longer leads to the same sequence. I accept that, since any change to the generator has this effect and the properties must hold for every seed.

I add no check that a random history actually reached a given table. A fresh seed could by chance miss one, and the test would then fail without any fault in the merge. The deterministic tie test covers each table on every run, and the random histories add the mixed orders and conflicts on top. The comments that count the choices or list what is logged change along with the code, as they would otherwise be false.

@@ -86,8 +86,8 @@
 struct Device {
   std::string id;
   std::unique_ptr<Database> db = fresh_db();
-  // Number for the next uuid. Tasks, sessions and journal notes draw on the same counter, so a
-  // number is not used twice on one device.
+  // Number for the next uuid. Sessions and the rows of every record table draw on the same
+  // counter, so a number is not used twice on one device.
   int made = 0;
 };
 
@@ -97,10 +97,28 @@
   bool deletion;
 };
 
+// A table whose rows are named by uuid and changed in place, with what a test needs to write one.
+struct RecordTable {
+  const char* name;
+  // The column an edit rewrites.
+  const char* text_column;
+  // Takes the text, the uuid and the change time, in this order, for every table.
+  const char* insert_sql;
+};
+
+// Tasks stand first: the generator has choices of its own for them and draws the other tables from
+// the places after.
+constexpr RecordTable kRecordTables[] = {
+    {"tasks", "text", "INSERT INTO tasks (text, uuid, updated_at) VALUES (?1, ?2, ?3)"},
+    {"journal", "text", "INSERT INTO journal (kind, text, uuid, updated_at) VALUES ('nota', ?1, ?2, ?3)"},
+    {"routines", "nombre", "INSERT INTO routines (nombre, hora, uuid, updated_at) VALUES (?1, '07:00', ?2, ?3)"},
+    {"horarios", "nombre", "INSERT INTO horarios (nombre, uuid, updated_at) VALUES (?1, ?2, ?3)"},
+};
+
 // Drives several devices from one generator and one clock, so a seed and the same sequence of
-// calls give the same changes again. Tasks, journal notes and the pref_ settings are also logged
-// in history_ as they change; sessions and gamification values are not, as no check here asks for
-// their last change.
+// calls give the same changes again. The rows of the record tables and the pref_ settings are also
+// logged in history_ as they change; sessions and gamification values are not, as no check here
+// asks for their last change.
 class World {
  public:
   // The clock is given the member rng_, which therefore has to be constructed before it; the order
@@ -136,19 +154,21 @@
 
   // One random local change on device d, made as the commands make them,
   // with the shared clock's time.
-  void act(Device& d) { act(d, pick(12)); }
-  // A change of what is there already: an edit or a deletion of a task or
-  // a setting.
+  void act(Device& d) { act(d, pick(15)); }
+  // A change of what is there already: an edit or a deletion of a row of a
+  // record table or of a setting.
   void edit(Device& d) {
     // The choices that touch existing things: 3 edits a task, 5 deletes one, 8 writes a setting
-    // and 9 deletes one. No new task comes from here, so devices with a common start keep hitting
-    // the same rows.
-    constexpr int kEdits[] = {3, 5, 8, 9};
-    act(d, kEdits[pick(4)]);
-  }
-
-  // The number picks the change. Of the twelve values 0 to 11, three create a task and two edit
-  // one, so tasks build up faster than 5 alone removes them.
+    // and 9 deletes one, 13 edits a row of another record table and 14 deletes one. 13 stands
+    // twice, as its draws are shared among three tables. No new record comes from here, so devices
+    // with a common start keep hitting the same rows.
+    constexpr int kEdits[] = {3, 5, 8, 9, 13, 13, 14};
+    act(d, kEdits[pick(static_cast<int>(std::size(kEdits)))]);
+  }
+
+  // The number picks the change. Of the fifteen values 0 to 14, three create a task and two edit
+  // one, so tasks build up faster than 5 alone removes them. The other record tables share 7 and
+  // 12 to create, 13 to edit and 14 to delete.
   void act(Device& d, int what) {
     Database& db = *d.db;
     // Taken before the branch, so the clock may move on even when the change turns out to have
@@ -205,12 +225,30 @@
       EXPECT_TRUE(db.execute(std::string("INSERT INTO ") + table + " (task_id, minutes, uuid) VALUES (?1, ?2, ?3)",
                              task_id, 1 + pick(60), "s-" + d.id + "-" + std::to_string(d.made++))
                       .ok());
-    } else if (what == 7) {
-      const std::string uuid = "j-" + d.id + "-" + std::to_string(d.made++);
-      EXPECT_TRUE(db.execute("INSERT INTO journal (kind, text, uuid, updated_at) VALUES ('nota', ?1, ?2, ?3)",
-                             "note " + uuid, uuid, t)
-                      .ok());
-      note("journal", uuid, false);
+    } else if (what == 7 || what == 12) {
+      const RecordTable& table = kRecordTables[1 + pick(3)];
+      // The table's first letter leads the uuid: j, r or h.
+      const std::string uuid = std::string(1, table.name[0]) + "-" + d.id + "-" + std::to_string(d.made++);
+      EXPECT_TRUE(db.execute(table.insert_sql, "new " + uuid, uuid, t).ok());
+      note(table.name, uuid, false);
+    } else if (what == 13 || what == 14) {
+      const RecordTable& table = kRecordTables[1 + pick(3)];
+      const std::string name = table.name;
+      const auto uuids = existing(table.name);
+      if (uuids.empty()) return;
+      const std::string& uuid = uuids[static_cast<std::size_t>(pick(static_cast<int>(uuids.size())))];
+      if (what == 13) {
+        // Device and time in the text leave a real tie between two edits of one second.
+        EXPECT_TRUE(db.execute("UPDATE " + name + " SET " + table.text_column + " = ?1, updated_at = ?2 WHERE uuid = ?3",
+                               "edited by " + d.id + " at " + t, t, uuid)
+                        .ok());
+      } else {
+        EXPECT_TRUE(db.execute("DELETE FROM " + name + " WHERE uuid = ?1", uuid).ok());
+        // The tombstone is there already; it only lacks the shared clock's time.
+        EXPECT_TRUE(
+            db.execute("UPDATE tombstones SET borrado_at = ?1 WHERE tabla = ?2 AND uuid = ?3", t, name, uuid).ok());
+      }
+      note(name, uuid, what == 14);
     } else if (what == 8) {
       // Just three keys, pref_a to pref_c, so that devices often write the same setting and the
       // merge has conflicts to decide.
@@ -466,21 +504,25 @@
 }
 
 TEST(MergeProperties, DeletionWinsATie) {
-  auto a = fresh_db();
-  auto b = fresh_db();
   const std::string t = "2024-03-03 03:03:03";
-  ASSERT_TRUE(a->execute("INSERT INTO tasks (text, uuid, updated_at) VALUES ('edited', 'x', ?1)", t).ok());
-  ASSERT_TRUE(b->execute("INSERT INTO tombstones (tabla, uuid, borrado_at) VALUES ('tasks', 'x', ?1)", t).ok());
-  // Both exports come before the loop: the first merge changes a, and its document would no longer
-  // hold the edit.
-  const Json doc_a = export_document(*a);
-  const Json doc_b = export_document(*b);
-  for (Database* db : {a.get(), b.get()}) {
-    ASSERT_TRUE(merge_json(*db, db == a.get() ? doc_b : doc_a, true).ok());
-    EXPECT_EQ(testkit::query_value(*db, "SELECT count(*) FROM tasks"), 0);
-    // The tombstone has to remain with its time on both sides, or the edit could return with the
-    // next merge.
-    EXPECT_EQ(testkit::query_value(*db, "SELECT borrado_at FROM tombstones WHERE uuid = 'x'"), t);
+  for (const RecordTable& table : kRecordTables) {
+    SCOPED_TRACE(table.name);
+    auto a = fresh_db();
+    auto b = fresh_db();
+    ASSERT_TRUE(a->execute(table.insert_sql, "edited", "x", t).ok());
+    ASSERT_TRUE(
+        b->execute("INSERT INTO tombstones (tabla, uuid, borrado_at) VALUES (?1, 'x', ?2)", table.name, t).ok());
+    // Both exports come before the inner loop: the first merge changes a, and its document would no
+    // longer hold the edit.
+    const Json doc_a = export_document(*a);
+    const Json doc_b = export_document(*b);
+    for (Database* db : {a.get(), b.get()}) {
+      ASSERT_TRUE(merge_json(*db, db == a.get() ? doc_b : doc_a, true).ok());
+      EXPECT_EQ(testkit::query_value(*db, std::string("SELECT count(*) FROM ") + table.name), 0);
+      // The tombstone has to remain with its time on both sides, or the edit could return with the
+      // next merge.
+      EXPECT_EQ(testkit::query_value(*db, "SELECT borrado_at FROM tombstones WHERE uuid = 'x'"), t);
+    }
   }
 }
 
@@ -492,7 +534,8 @@
     for (int devices : {2, 3}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(devices) + " devices");
       World w(seed, devices, /*shared_seconds=*/true);
-      for (int i = 0; i < 20; ++i) w.act(w.device(0));
+      // Enough changes for each record table to hold rows as a rule, which the edits below need.
+      for (int i = 0; i < 40; ++i) w.act(w.device(0));
       // Gives all devices the same tasks, without which edits on different devices would not meet
       // on one row.
       for (std::size_t d = 1; d < w.size(); ++d) merge_into(w.device(d), export_document(*w.device(0).db));
